The walking units' picture tests look at each sheet only through the frames that are cut out of it. Nothing here notices if a sheet has the wrong size, if two frames share pixels, if part of the grid belongs to no frame, or if something is drawn on the lines between frames. Please cover these cases for both the human and the orc sheet. A failure about a single frame should also say which sheet it comes from, because both sheets have blocks at the same columns and the present text does not tell them apart.

ForEveryFrame goes through kUnitSheets, then the blocks, the eight directions and the poses, and hands each frame's rectangle to the check. The figure test therefore only ever looks at pixels inside a frame: it counts the pixels that differ from kKey in frame and compares that count with the one for frame.Inset(1). That is a good test of a single figure, but it says nothing about the sheet as a whole.

Several faults can get past it. A sheet could be wider or taller than its frames need. Two blocks could be laid on the same cells, in which case the same figure would simply be checked twice. A cell of the grid could belong to no block. Finally, a pixel could be left on a line between two frames. In the layout, frames are 50 pixels wide on a 51-pixel pitch, and the line between them is documented as key colour, so this last rule is a stated one that the frame checks cannot reach.

Take a black pixel at x = 51, y = 10 of humains_new.bmp. The first column of frames covers x from 1 to 50 and the second starts at 52, so the pixel lies in neither. Under the present lines no count includes it, and the figure test gives the same result with or without it. Under the new lines x % layout::kPitch is 0, so the pixel is on a grid line, its colour is not kKey, and stray becomes 1, which fails the expectation for that sheet.

The second weakness is in Name. It builds its text from the block's column, the direction and the pose, but both sheets have a block at column 0. For the orc block there, direction 2 and pose 1 give "block at column 0, direction 2, pose 1", which is exactly what the human block at column 0 gives. With the sheet passed in, the text becomes "orcs_new.bmp, block at column 0, direction 2, pose 1", and whoever reads the failure knows which picture to open.

To check a whole sheet I need the frames of one sheet at a time, with totals that start afresh for the next one. ForEveryFrame runs through both sheets in one go, so I move its inner loops into ForEveryFrameOf and let ForEveryFrame call that for each sheet. Copying the three nested loops into the new test would also work, but then two places would have to agree on what counts as every frame. The check now receives the UnitSheet first as well, which is what Name needs.

The expected width has to come from somewhere other than the blocks. If I derived it from the blocks, a missing block would lower the expectation together with the coverage. The layout already declares kHumanColumns and kOrcColumns, so I give UnitSheet a columns member and fill it from those. SheetWidth then gives 613 for the 12 human columns and 460 for the 9 orc columns, and kSheetHeight is 409 for both. The definition test only uses the blocks member of kUnitSheets, so it is not affected by the extra member.

For coverage I keep one counter per pixel and raise it for every frame that contains the pixel. Afterwards a pixel on a grid line must have been cut zero times and any other pixel exactly once. That single comparison catches both an overlap and a hole. A simpler idea is to compare the number of non-key pixels in the whole sheet with the sum over its frames, but an overlap could then hide a stray pixel of the same size, and an uncovered cell that is empty would go unnoticed.

The order of the assertions matters because the counters are indexed directly. The size of the picture is asserted first, so a missing or wrongly sized sheet ends the test before any indexing. Inside the lambda, frame.Right() and frame.Bottom() must be strictly smaller than the image's width and height. Both are exclusive bounds, so the strict comparison also leaves room for the closing grid line. A frame that fails leaves the lambda before it touches the vector, and it is reported by name.

I total the miscut and stray pixels instead of expecting something at each one. A misplaced block would otherwise print thousands of nearly identical failures, whereas one number per sheet with the file name is enough to start looking. The vector of counters is the reason for including the vector header directly.

All the checks on each figure keep their conditions and limits, and only the name printed with them changes. The new test should hold for the sheets as they are: the blocks fill 12 and 9 columns of 8 rows, and DrawUnitFigure draws inside the clip it is given. I assume that the generator passes the frame as that clip and starts from a canvas filled with the key, which is probably so given the layout's rule about grid lines, but running the test has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "pictures/palette.h"
 #include "pictures/unit_sheet_layout.h"
@@ -19,30 +20,36 @@
 
 struct UnitSheet {
   std::string file_name;
+  int columns;  // of frames, over all its blocks
   std::span<const layout::Block> blocks;
 };
 
-const UnitSheet kUnitSheets[] = {{"humains_new.bmp", layout::kHumanBlocks},
-                                 {"orcs_new.bmp", layout::kOrcBlocks}};
+const UnitSheet kUnitSheets[] = {
+    {"humains_new.bmp", layout::kHumanColumns, layout::kHumanBlocks},
+    {"orcs_new.bmp", layout::kOrcColumns, layout::kOrcBlocks}};
 
-// Calls `check` with every frame of every block: the sheet, the block, the
-// frame's direction and pose, and the frame.
+// Calls `check` with every frame of the sheet's blocks: the sheet, its
+// picture, the block, the frame's direction and pose, and the frame.
 template <typename Check>
-void ForEveryFrame(Check check) {
-  for (const UnitSheet& sheet : kUnitSheets) {
-    const platform::Image& image = test::DrawnSheet(sheet.file_name);
-    for (const layout::Block& block : sheet.blocks) {
-      for (int direction = 1; direction <= 8; ++direction) {
-        for (int pose = 0; pose < layout::kPoses; ++pose) {
-          check(image, block, direction, pose, layout::BlockFrameRect(block, direction, pose));
-        }
+void ForEveryFrameOf(const UnitSheet& sheet, Check check) {
+  const platform::Image& image = test::DrawnSheet(sheet.file_name);
+  for (const layout::Block& block : sheet.blocks) {
+    for (int direction = 1; direction <= 8; ++direction) {
+      for (int pose = 0; pose < layout::kPoses; ++pose) {
+        check(sheet, image, block, direction, pose, layout::BlockFrameRect(block, direction, pose));
       }
     }
   }
 }
 
-std::string Name(const layout::Block& block, int direction, int pose) {
-  return "block at column " + std::to_string(block.column) + ", direction " +
+// The same for the frames of both sheets.
+template <typename Check>
+void ForEveryFrame(Check check) {
+  for (const UnitSheet& sheet : kUnitSheets) ForEveryFrameOf(sheet, check);
+}
+
+std::string Name(const UnitSheet& sheet, const layout::Block& block, int direction, int pose) {
+  return sheet.file_name + ", block at column " + std::to_string(block.column) + ", direction " +
          std::to_string(direction) + ", pose " + std::to_string(pose);
 }
 
@@ -53,9 +60,9 @@
 // the cell's foot and never below, its body between the sides.
 TEST(PictureUnits, EveryFrameHoldsAnOutlinedFigureInItsSidesColourStandingInItsCell) {
   const Rect cell = layout::kCellInFrame;
-  ForEveryFrame([&](const platform::Image& image, const layout::Block& block, int direction,
-                    int pose, const Rect& frame) {
-    const std::string name = Name(block, direction, pose);
+  ForEveryFrame([&](const UnitSheet& sheet, const platform::Image& image,
+                    const layout::Block& block, int direction, int pose, const Rect& frame) {
+    const std::string name = Name(sheet, block, direction, pose);
     EXPECT_GT(test::CountOther(image, frame, kKey), 150) << name;
     EXPECT_EQ(test::CountOther(image, frame, kKey), test::CountOther(image, frame.Inset(1), kKey))
         << name << " touches its edge";
@@ -92,6 +99,36 @@
   });
 }
 
+// The frames tile the sheet's grid: every pixel is cut out exactly once,
+// except on the grid lines round the frames, which hold the key alone.
+TEST(PictureUnits, EverySheetIsTiledByItsFramesWithOnlyTheKeyOnItsGridLines) {
+  for (const UnitSheet& sheet : kUnitSheets) {
+    const platform::Image& image = test::DrawnSheet(sheet.file_name);
+    ASSERT_EQ(image.width, layout::SheetWidth(sheet.columns)) << sheet.file_name;
+    ASSERT_EQ(image.height, layout::kSheetHeight) << sheet.file_name;
+    std::vector<int> cuts(image.pixels.size(), 0);
+    ForEveryFrameOf(sheet, [&](const UnitSheet&, const platform::Image&, const layout::Block& block,
+                               int direction, int pose, const Rect& frame) {
+      const std::string name = Name(sheet, block, direction, pose);
+      ASSERT_LT(frame.Right(), image.width) << name;
+      ASSERT_LT(frame.Bottom(), image.height) << name;
+      for (int y = frame.y; y < frame.Bottom(); ++y) {
+        for (int x = frame.x; x < frame.Right(); ++x) ++cuts[std::size_t(y) * image.width + x];
+      }
+    });
+    int miscut = 0, stray = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const bool grid_line = x % layout::kPitch == 0 || y % layout::kPitch == 0;
+        miscut += cuts[std::size_t(y) * image.width + x] != (grid_line ? 0 : 1);
+        stray += grid_line && image.at(x, y) != kKey;
+      }
+    }
+    EXPECT_EQ(miscut, 0) << sheet.file_name << " is not tiled by its frames";
+    EXPECT_EQ(stray, 0) << sheet.file_name << " has pixels on its grid lines";
+  }
+}
+
 // The game finds each walking kind's frames through its definition.
 TEST(PictureUnits, EveryWalkingKindsDefinitionPointsAtItsBlock) {
   if (!GetDefUnit(PAYSA)) InitDefUnits();
